PlayerDataWindowText builds the whole player data window in one long function. It looks up most of its words at the top, far from where they are used. The rule that a percentage of games is 0 when the count is zero is written out twice there and once more in ConnectionRowTitle, so any change to that rule has to be made in three places.

Please restructure this so that each part of the window can be read and changed by itself, and the zero rule exists once. Both functions must keep returning exactly the text they return today.

PlayerDataWindowText does four jobs in one body. It writes a heading with the player's name, a block of game figures, a familiarity list and the notes. The words for the first three are looked up together at the start, so familiarityTitle is fetched well before the line that uses it. To check one part of the window I have to read past the variables of the others.

The second problem is the zero rule. The completed line tests record.GamesStarted, the won line tests games, and ConnectionRowTitle has its own conditional expression for the same purpose. All three compute 100.0 times a part divided by a whole, and all three fall back to zero. Nothing ties them together, so a later correction could easily reach only one of them.

I want one small function, SharePercent, that takes the part and the whole and answers 0.0 when the whole is 0. Both callers can then state which two counts they compare and leave the division to it. It belongs in the unnamed namespace, because the header does not need to offer it and nothing outside these texts has a reason to call it.

The parameters should be long long. games is already a long long sum of two int32_t values, and GamesStarted and GamesCompleted are int32_t, so they widen without loss. Inside, both operands become double. Every count that reaches it is small enough to be exact in a double, so the quotient is the one the present expressions produce, and the rounded text cannot move by a digit.

WholePercent is the neighbouring candidate for the zero rule, but I would leave it alone. It is declared in the header as the plain "%.f" form of a value that is already a percentage. Giving it two counts would change a public function and mix the arithmetic with the formatting. Keeping the two steps apart also lets ConnectionRowTitle hold on to its percent variable.

For the window I would give each section its own function that appends to the same string: AppendHeadingSection, AppendGamesSection, AppendFamiliaritySection and AppendNotesSection. PlayerDataWindowText then only lists them in the order the window shows them. Appending to a shared string suits the present code, which already builds text with +=, and it avoids returning four strings just to join them.

A table of rows with keys and default texts would be another way, but it fits badly here. The heading contains a name, the games block mixes a count with two percentages, the familiarity list consults other players, and the notes heading goes through OverlayFormat. Most rows would need a special case, and the table would end up harder to read than four short functions.

One oddity has to survive. With games played, the won line puts a space before the percent sign, while without games it does not. For 3 wins and 1 loss the present code writes "75 % Games Won" with the default words, and for no games it writes "0% Games Won". The completed line never has that space. It looks accidental, but this work is about structure, so the new code picks the separator from games == 0 and says so in a comment.

Take a record with 3 wins, 1 loss, 9 started games and 7 completed ones. Today the games block reads "4 Games Started", "78% Games Completed" and "75 % Games Won". In the new code SharePercent(7, 9) gives about 77.78 and SharePercent(3, 4) gives 75.0, so the three lines come out the same. ConnectionRowTitle makes the same second call for 3 wins and 1 loss and keeps its 75.

Now take a fresh record whose four counts are all 0. Today both branches append the literal "0% ". In the new code SharePercent returns 0.0, which "%.f" prints as "0", and the separator that follows is "% " on both lines, so the text is again identical. The two divisors stay independent: a player with 0 started games but 4 finished ones still gets "0%" completed and a real won percentage.

The familiarity loop hides a rule of its own, so I would move that into ShownFamiliarity. It looks for the other player's entry about this one. If there is none, it returns the entry's own percentage. Otherwise it returns the average by integer division, so 40 and 61 still give 50. FindGamePlayer answers a shared empty record when it finds nobody, so the chained FindFamiliarity call remains safe for a player who is not in the game.

Blank lines are the easiest thing to lose in such a split. The heading, games and familiarity sections each end with one, and the notes section ends with none. In particular, the blank line after the familiarity list is written even when there are no notes. It therefore has to belong to the familiarity section, and AppendNotesSection can return at once when GetNoteCount() is 0.

The look-ups now happen in a slightly different order, because each section fetches its own words. That should not matter: GetLocalizedMessage is a const member, and the notes heading is already looked up after the familiarity loop has searched the game's players. The caller still holds the players lock for the whole call, as the header requires, and PlayerDataWindowText and ConnectionRowTitle keep their signatures. The overlay's status windows and the connection list can go on calling them unchanged.

A test should compare the full window text for a few records rather than fragments of it, since spaces and line breaks are what could slip. Useful records are one with all counts at 0, one with 0 started games but some wins, one with two-sided and one-sided familiarity, and one each with and without notes. For ConnectionRowTitle, one title without games and one with 3 wins and 1 loss are enough. The comment at the top of the namespace also needs a new sentence, because it describes how the zero counts are handled.

@@ -15,8 +15,9 @@
 // Builds the strings shown in the overlay's windows. OverlayText looks up one localized text with
 // a default, and OverlayFormat builds on it, going back to the built-in format when a translation
 // does not fit its arguments. The row title and the player data text are put together from these
-// pieces, with percentages rounded by WholePercent and divisions by zero games avoided. The set of
-// already logged keys is the only state kept between calls, and it has its own lock.
+// pieces, the latter section by section. Shares of games come from SharePercent, which answers 0
+// for a count of zero, and are rounded by WholePercent. The set of already logged keys is the only
+// state kept between calls, and it has its own lock.
 std::u16string Number(long long value)
 {
     const std::string digits = std::to_string(value);
@@ -35,6 +36,15 @@
     if (logged.insert(key).second)
         TimeStampedDebugMessage("QPL: the localized text of %s does not fit its arguments; the built-in text is used",
                                 ToUtf8(key).c_str());
+}
+
+// What percentage of whole the part makes. Without a whole there is nothing to divide by, and the
+// answer is 0.
+double SharePercent(long long part, long long whole)
+{
+    if (whole == 0)
+        return 0.0;
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
 } // namespace
@@ -81,9 +91,9 @@
 {
     // Widened before adding, so that two large int32_t counts cannot overflow.
     const long long games = static_cast<long long>(wins) + losses;
-    // Without games the division would be 0 / 0, hence the fixed 0. With 3 wins and 1 loss the
+    // SharePercent answers 0 when there are no games. With 3 wins and 1 loss the
     // title of Ann reads "Ann (4 Games / 75% Won)" for the words "Games" and "Won".
-    const double percent = games == 0 ? 0.0 : 100.0 * wins / static_cast<double>(games);
+    const double percent = SharePercent(wins, games);
     std::u16string title = name;
     title += u" (";
     title += Number(games);
@@ -97,57 +107,83 @@
     return title;
 }
 
-std::u16string PlayerDataWindowText(QPL_CLIENT& client, const CQPL_PlayerData& record)
+namespace {
+
+// The sections of the player data window, in the order the window shows them. Each one looks up
+// its own words and appends its lines to text. All but the notes, which come last, end with a
+// blank line.
+
+void AppendHeadingSection(std::u16string& text, QPL_CLIENT& client, const CQPL_PlayerData& record)
+{
+    text += OverlayText(&client, u"PlayerDataWindow_Title", u"Player Information For") + u'\n';
+    text += record.PlayerName + u'\n';
+    text += u'\n';
+}
+
+void AppendGamesSection(std::u16string& text, QPL_CLIENT& client, const CQPL_PlayerData& record)
 {
     QPL_CLIENT* c = &client;
-    const std::u16string title = OverlayText(c, u"PlayerDataWindow_Title", u"Player Information For");
     const std::u16string playedTitle = OverlayText(c, u"PlayerDataWindow_GamesPlayedTitle", u"Games Played");
     const std::u16string started = OverlayText(c, u"PlayerDataWindow_Started", u"Games Started");
     const std::u16string completed = OverlayText(c, u"PlayerDataWindow_Completed", u"Games Completed");
-    const std::u16string familiarityTitle =
-        OverlayText(c, u"PlayerDataWindow_FamiliarityTitle", u"Familiarity With Other Players In Game:");
     const std::u16string won = OverlayText(c, u"PlayerDataWindow_Won", u"Games Won");
     // Games played are wins plus losses, a separate figure from GamesStarted; the won percentage
     // uses this sum and the completed percentage uses GamesStarted.
     const long long games = static_cast<long long>(record.TotalWins) + record.TotalLosses;
 
-    std::u16string text;
-    text += title + u'\n';
-    text += record.PlayerName + u'\n';
-    text += u'\n';
     text += playedTitle + u'\n';
     text += Number(games) + u' ' + started + u'\n';
-    // Each percentage has its own zero check, because either divisor can be 0 without the other.
     // With 7 of 9 started games completed the line begins with "78%".
-    if (record.GamesStarted == 0)
-        text += u"0% " + completed + u'\n';
-    else
-        text += WholePercent(100.0 * record.GamesCompleted / record.GamesStarted) + u"% " + completed + u'\n';
-    if (games == 0)
-        text += u"0% " + won + u'\n';
-    else
-        text += WholePercent(100.0 * record.TotalWins / static_cast<double>(games)) + u" % " + won + u'\n';
-    text += u'\n';
-    text += familiarityTitle + u'\n';
-    for (const PlayerFamiliarity& entry : record.GetFamiliarity()) {
-        long long value = entry.FamiliarityPercentage;
-        const PlayerFamiliarity* back = client.FindGamePlayer(entry.PlayerID).FindFamiliarity(record.PlayerID);
-        // When the other player also has an entry for this one, the two views are averaged with
-        // integer division: 40 and 61 give 101 / 2 = 50. Without such an entry the value stays
-        // one-sided.
-        if (back)
-            value = (static_cast<long long>(entry.FamiliarityPercentage) + back->FamiliarityPercentage) / 2;
-        text += entry.PlayerName + u": " + Number(value) + u"%\n";
-    }
-    text += u'\n';
-    // The notes heading appears only when there are notes; the blank line before it is written
-    // either way.
-    if (record.GetNoteCount() > 0) {
-        text += OverlayFormat(c, u"PlayerDataWindow_NotesTitle", u"My Notes About %s:", {record.PlayerName});
-        text += u'\n';
-        for (const PlayerNote& note : record.GetNotes())
-            text += u"+ " + note.Text + u'\n';
-    }
+    text += WholePercent(SharePercent(record.GamesCompleted, record.GamesStarted)) + u"% " + completed + u'\n';
+    // The won line has a space before its percent sign, except when there are no games: "75 %"
+    // but "0%".
+    text += WholePercent(SharePercent(record.TotalWins, games));
+    text += games == 0 ? u"% " : u" % ";
+    text += won + u'\n';
+    text += u'\n';
+}
+
+// The percentage shown for one entry of the record's familiarity list.
+long long ShownFamiliarity(QPL_CLIENT& client, const CQPL_PlayerData& record, const PlayerFamiliarity& entry)
+{
+    const PlayerFamiliarity* back = client.FindGamePlayer(entry.PlayerID).FindFamiliarity(record.PlayerID);
+    // Without an entry of the other player for this one the value stays one-sided.
+    if (!back)
+        return entry.FamiliarityPercentage;
+    // The two views are averaged with integer division: 40 and 61 give 101 / 2 = 50.
+    return (static_cast<long long>(entry.FamiliarityPercentage) + back->FamiliarityPercentage) / 2;
+}
+
+void AppendFamiliaritySection(std::u16string& text, QPL_CLIENT& client, const CQPL_PlayerData& record)
+{
+    text += OverlayText(&client, u"PlayerDataWindow_FamiliarityTitle", u"Familiarity With Other Players In Game:");
+    text += u'\n';
+    for (const PlayerFamiliarity& entry : record.GetFamiliarity())
+        text += entry.PlayerName + u": " + Number(ShownFamiliarity(client, record, entry)) + u"%\n";
+    // Written whether or not notes follow.
+    text += u'\n';
+}
+
+void AppendNotesSection(std::u16string& text, QPL_CLIENT& client, const CQPL_PlayerData& record)
+{
+    // The heading appears only when there are notes.
+    if (record.GetNoteCount() == 0)
+        return;
+    text += OverlayFormat(&client, u"PlayerDataWindow_NotesTitle", u"My Notes About %s:", {record.PlayerName});
+    text += u'\n';
+    for (const PlayerNote& note : record.GetNotes())
+        text += u"+ " + note.Text + u'\n';
+}
+
+} // namespace
+
+std::u16string PlayerDataWindowText(QPL_CLIENT& client, const CQPL_PlayerData& record)
+{
+    std::u16string text;
+    AppendHeadingSection(text, client, record);
+    AppendGamesSection(text, client, record);
+    AppendFamiliaritySection(text, client, record);
+    AppendNotesSection(text, client, record);
     return text;
 }
 
